When a mood is set for a view chair, its dynamic figure changes on screen only if something else repaints the view. It then stays frozen on one animation step, and once its three seconds are over it stays on screen until the next repaint. A mood should appear when it is set, move at the configured interval while it shows, and give way to the idle figure when it ends, without help from the game. A view without a window, or one whose frames run only on request, should not repaint by itself. The mood's length stays the same.

SetMood writes the mood and the current time into m_mood and m_moodSince and does nothing else. DrawUserDynamicAvatar compares that time with the clock when it is called and falls back to Mood::Idle once kMoodMilliseconds have passed. Both parts are correct by themselves, but nothing connects them to the screen. The comment at the top of the file says as much: the setters only store values, and a caller has to invalidate the view to make a change visible.

That rule suits a clock or a user, because the caller knows the moment at which such a value changes. A mood changes its picture several times after the call that set it. It has to appear, it should move through the animation steps, and it has to disappear after three seconds. The game makes one call and can cover only the first of these moments with a repaint of its own.

Take an interval of 1000 and 14 frames, the values that the Corlith table passes to InitDynamicAvatar, and a win set at 10500 ms. Today the call marks nothing invalid. If the game repaints at once, the figure cheers on the step for 10500 ms and holds it. If the next repaint comes at 20000 ms, the cheer is still on screen at 19999 ms, although the drawing code has treated the figure as idle since 13500 ms.

With the new behaviour the same call invalidates the view at 10500 ms and arms a timer for 500 ms, because the animation step changes at 11000 ms. Later ticks follow at 12000 and 13000 ms. At 13000 ms the mood has 500 ms left, which is less than the full interval, so the last tick comes at 13500 ms. It sets the mood to idle, stops the timer and repaints once more. After that the view is quiet again.

The delay calculation goes into one small function, MoodDelay. It takes the smaller of two times: what is left of the mood, and what is left until the clock crosses the next multiple of the interval. I align to the multiple instead of simply waiting one interval, because the drawing takes its step from the clock and not from the start of the mood. An unaligned timer would show every step late by the same amount, 500 ms in the example above.

Two special cases belong in that function. With a single frame there is no step to wait for, so the delay is the whole rest of the mood, and a mood then costs two repaints in total. With a very short interval the view would be repainted almost without pause, so a step waits at least 40 ms. The end of the mood is exempt from that minimum, because I apply the comparison with the remaining time last.

I use one timer per view chair, with the id kMoodTimer plus the chair number. A single shared timer would need a search over all chairs for the nearest end, and setting a mood for one chair must not postpone the end of another chair's mood. With separate ids, setting a mood again replaces only that chair's timer, which matches the existing rule that the three seconds start over. Several figures that step together probably still share one paint, since invalid areas normally merge before the next paint.

The ticks arrive in OnTimer, which today passes every id on to CWnd. The view now handles the ids in its own range and still passes the others on. The range starts at a large number, because a derived view sets its timers on the same window and probably uses small ids. A derived view that overrides OnTimer without calling the base would not get the later repaints. That still has to be checked for the games, but such a view loses nothing it has today, and the first repaint reaches it in any case.

A tick must not assume that the mood is over. A timer message from an earlier mood can still be waiting when the mood is set again, and a timer can fire slightly early. OnTimer therefore asks MoodIsOver with the current time, and re-arms if time is left. DrawUserDynamicAvatar uses the same function, so the timer and the drawing cannot disagree about the limit. The comparison at drawing time stays, because it also covers moods for which no timer runs. Its comment has to change, since m_mood is now cleared by a timer.

I repaint the whole view and not just the figure's box. DrawUserDynamicAvatar receives its position from the caller, and nothing forces that position to be the one stored in m_ptDynamicAvatar. Invalidating a box from the stored points could leave a figure untouched if a game draws it elsewhere. SetMood and OnTimer call InvalidGameView with four zeros, which stands for the whole view, and because that function is virtual, a derived view keeps control over how it is repainted.

There are two conditions under which SetMood only stores the values, as it does now. Without a window there is nothing to invalidate and no window to attach a timer to. Where FramesOnRequest is true, a test harness decides when frames run, and the header says that a view then arms no frame timer. An unrequested repaint would go against that, so I leave such a view alone, and its figures still follow the clock whenever it is drawn.

ResetGameView and InitDynamicAvatar both set every mood to idle, so they have to stop the timers as well. A timer left behind would find an idle chair, stop itself and cause one needless repaint. ResetGameView also documents that it requests no repaint, and a late tick would weaken that statement. StopMoodTimers does the work for both functions and returns early without a window, since either function may probably be called before the window exists.

A caller will notice one difference: the mood setters now repaint the view by themselves. A game that already invalidates after setting a mood stays correct, and its call is merely redundant. The clock and user setters keep their present behaviour. I rewrite the comment at the top of the file to separate the two groups, because its sentence about the setters would no longer be true for moods.

A test should use a view with a window and with no frame current, where FramesOnRequest answers false. After a mood setter the update rectangle should be non-empty. With the clock advanced, it should be non-empty again at each step and at 3000 ms, and stay empty afterwards. Further cases are a mood set again at 2000 ms, which must last until 5000 ms, a reset in the middle of a mood, which must leave no later repaint, and a frame with manualFrames set, where no repaint may be requested.

@@ -1,8 +1,10 @@
 /*
  * Keeps what a table view shows for each view chair (clock, user, mood) and draws it through the
- * frame's painters or plain device context text. The setters only store values, and a view chair
- * of MAX_CHAIR or more is ignored. Drawing reads the state later, so a caller has to invalidate
- * the view to make a change visible. Messages for the game go to the one current CTovrelEngine,
+ * frame's painters or plain device context text. A view chair of MAX_CHAIR or more is ignored. The
+ * clock and user setters only store values. Drawing reads them later, so a caller has to invalidate
+ * the view to make such a change visible. A mood repaints the view by itself, while it shows and
+ * when it ends, unless the view has no window or frames run on request only.
+ * Messages for the game go to the one current CTovrelEngine,
  * and table messages go to the current TableFrame; without them the calls do nothing.
  */
 #include "CTovrelView.h"
@@ -56,6 +58,44 @@
 // A mood shows for this long, then the figure is idle again.
 constexpr ULONGLONG kMoodMilliseconds = 3000;
 
+// The view's own timers, one per view chair with the id kMoodTimer + viewChair. They share OnTimer
+// with the timers of the derived views, so the ids start far above the small numbers used there.
+constexpr UINT_PTR kMoodTimer = 0x4D4F0000;
+
+// An animation step waits at least this long, so a tiny interval can't keep the view painting
+// without a pause.
+constexpr ULONGLONG kShortestStep = 40;
+
+bool IsMoodTimer(UINT_PTR id) {
+    return id >= kMoodTimer && id - kMoodTimer < MAX_CHAIR;
+}
+
+bool MoodIsOver(ULONGLONG since, ULONGLONG now) {
+    return now - since >= kMoodMilliseconds;
+}
+
+// The time until a figure in a mood needs a new picture: the next animation step or the end of the
+// mood, whichever comes first. The steps change at multiples of the interval, as in
+// DrawUserDynamicAvatar: at 10500 ms with an interval of 1000 the next one is 500 ms away. The mood
+// must not be over yet.
+UINT MoodDelay(ULONGLONG since, ULONGLONG now, UINT interval, WORD frames) {
+    const ULONGLONG left = kMoodMilliseconds - (now - since);
+    if (frames < 2) {
+        return static_cast<UINT>(left);
+    }
+    const ULONGLONG step = std::max<ULONGLONG>(interval - now % interval, kShortestStep);
+    return static_cast<UINT>(std::min<ULONGLONG>(step, left));
+}
+
+void StopMoodTimers(CWnd& view) {
+    if (view.GetSafeHwnd() == nullptr) {
+        return;
+    }
+    for (UINT_PTR chair = 0; chair < MAX_CHAIR; ++chair) {
+        view.KillTimer(kMoodTimer + chair);
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTovrelView, CWnd)
@@ -81,8 +121,10 @@
     }
 }
 
-// Clears clocks and moods but keeps the users, and requests no repaint.
+// Clears clocks and moods but keeps the users, and requests no repaint. The mood timers stop too,
+// so none of them repaints later.
 void CTovrelView::ResetGameView() {
+    StopMoodTimers(*this);
     std::fill(std::begin(m_userClock), std::end(m_userClock), WORD{0});
     std::fill(std::begin(m_mood), std::end(m_mood), Mood::Idle);
 }
@@ -275,6 +317,7 @@
     // 1 or more.
     m_dynamicInterval = std::max<UINT>(frameInterval, 1);
     m_dynamicFrames = std::max<WORD>(frameCount, 1);
+    StopMoodTimers(*this);
     std::fill(std::begin(m_mood), std::end(m_mood), Mood::Idle);
     return m_dynamicPlayers > 0;
 }
@@ -286,9 +329,9 @@
     }
     const ULONGLONG now = PlatformClock::Now();
     Mood mood = m_mood[viewChair];
-    // The mood runs out by comparison at drawing time, without a timer and without changing
-    // m_mood: 2999 ms after SetMood it still shows, at 3000 ms the figure is idle.
-    if (mood != Mood::Idle && now - m_moodSince[viewChair] >= kMoodMilliseconds) {
+    // The comparison at drawing time decides, because m_mood is cleared only where a mood timer
+    // runs: 2999 ms after SetMood the mood still shows, at 3000 ms the figure is idle.
+    if (mood != Mood::Idle && MoodIsOver(m_moodSince[viewChair], now)) {
         mood = Mood::Idle;
     }
     // The frame comes from the clock alone, so the figures move in step: at 10500 ms with an
@@ -303,10 +346,20 @@
 
 // Setting the same mood again restarts its three seconds.
 void CTovrelView::SetMood(WORD viewChair, Mood mood) {
-    if (IsViewChair(viewChair)) {
-        m_mood[viewChair] = mood;
-        m_moodSince[viewChair] = PlatformClock::Now();
-    }
+    if (!IsViewChair(viewChair)) {
+        return;
+    }
+    const ULONGLONG now = PlatformClock::Now();
+    m_mood[viewChair] = mood;
+    m_moodSince[viewChair] = now;
+    // Without a window there is nothing to repaint, and where frames run on request only the view
+    // must not ask for one by itself.
+    if (GetSafeHwnd() == nullptr || FramesOnRequest()) {
+        return;
+    }
+    // The same id replaces the timer of this chair's previous mood.
+    SetTimer(kMoodTimer + viewChair, MoodDelay(now, now, m_dynamicInterval, m_dynamicFrames));
+    InvalidGameView(0, 0, 0, 0);
 }
 
 void CTovrelView::SetUserDynamicAvatarBegin(WORD viewChair) {
@@ -348,8 +401,25 @@
     CWnd::OnRButtonUp(flags, point);
 }
 
+// A derived view that overrides this has to pass on the ids it doesn't know, or its figures are not
+// repainted after the mood has been set.
 void CTovrelView::OnTimer(UINT_PTR id) {
-    CWnd::OnTimer(id);
+    if (!IsMoodTimer(id)) {
+        CWnd::OnTimer(id);
+        return;
+    }
+    const WORD viewChair = static_cast<WORD>(id - kMoodTimer);
+    const ULONGLONG now = PlatformClock::Now();
+    // The mood may have been set again while this message was waiting, so the time decides and not
+    // the arrival of the message.
+    if (m_mood[viewChair] != Mood::Idle && !MoodIsOver(m_moodSince[viewChair], now)) {
+        SetTimer(id, MoodDelay(m_moodSince[viewChair], now, m_dynamicInterval, m_dynamicFrames));
+    } else {
+        KillTimer(id);
+        m_mood[viewChair] = Mood::Idle;
+    }
+    // The whole view, because the caller of DrawUserDynamicAvatar chooses where the figure stands.
+    InvalidGameView(0, 0, 0, 0);
 }
 
 // Any mode other than 1 tiles from the top left corner and cuts the last column and row to fit. A
